In the allowance dialog, the balance chart already dashes the days after today, because their movements are only scheduled. The movements grid above it shows every row alike, so a user has to compare each date with today to see which amounts are still to come. Please make the scheduled movements recognisable in the grid by colour. When the period has any, show below the grid how many there are and what they add up to, explaining the colour. The split must use the same day as the balances and the chart. With no scheduled movements, the dialog looks as it does now.

`ConsultaVerbas` takes one `hoje` and hands it to both the query and `DesenhaGraficoSaldo`, so the balances and the chart agree on which movements are known and which are only scheduled. The chart makes that split visible by dashing the days after `hoje`. The grid receives nothing comparable: after the three balance boxes are filled, `ui->DBGrid1->Loaded()` runs and the rows appear without any sign of the split.

The effect is easy to see with an example. Suppose today is 10/06 and the period is 01/06 to 30/06, with movements of 500,00 on the 5th, -100,00 on the 10th, -150,00 on the 20th and -50,00 on the 25th. At present the grid lists four rows that look the same, while the line below it turns dashed after the 10th. The user has to work out which rows belong to the dashed part and add up -150,00 and -50,00 by hand.

`EdSaldoAgendados` does not answer that question. It shows a balance that includes scheduled movements, not the sum of the scheduled rows listed, and it probably also counts movements scheduled after the end of the period. A separate count and sum, taken only from the rows in the grid, is therefore new information rather than a repeat of that box.

For the colour, `DataSource` already has the right hook: `cellColours` receives the dataset, the record and the field, and its answer is served as the foreground and background roles. Since `m_fonte` is the grid's data source, I only need to set that function. I prefer this to a custom delegate, which would duplicate what the model offers, and to an extra column, which would change the list of fields in `movimentos` and could reach the spreadsheet and the report.

The function is set in `ConsultaVerbas`, not in the constructor, because it has to hold the `hoje` of the query that filled the grid. If it called `QDate::currentDate()` while painting, a dialog left open past midnight would recolour a row while the chart and the balances still reflected the previous day. Capturing `hoje` by value keeps the three together until the next successful query. I set it just before `Loaded()`, so the grid is refreshed with the new rule already in place.

The test for a scheduled movement is that `Data` is strictly later than `hoje`. A movement dated today is not scheduled, which matches the chart, where only the days after `hoje` are dashed. A null `Data` converts to an invalid `QDate`, which compares lower than any real date, so such a row keeps its usual colour and is not counted. Both the colouring and the count go through the same small function, `MovimentoAgendado`, so they cannot disagree about a row.

The explaining line is a `QLabel` placed directly under the grid, between it and the chart. Its text starts with "Em azul" and it is painted in the same colour as the rows, so it works as a legend as well as a total. In the example it reads "Em azul, 2 movimentos agendados neste período: -200,00", and the rows of the 20th and the 25th are blue. With a single scheduled movement the wording is singular. The sum uses `kMascaraDinheiro`, as the balance boxes do.

If the period has no scheduled movements, for instance 01/05 to 31/05 in the same example, the text is empty and the label is hidden. A hidden widget takes no space in the layout, so the grid and the chart keep their present positions. The label also starts hidden, because before the first query there is nothing to explain. It is inserted without a stretch factor, so the proportion of 2 to 1 between the grid and the chart still governs the remaining height.

The class declaration has to stay as it is, so I do not add a member for the label. I give it an object name when it is created and look it up with `findChild` after each query, and the chart is likewise created with an object name. The helpers live in an unnamed namespace, since nothing outside this dialog needs them.

When the query returns false, `ConsultaVerbas` leaves early, before the boxes are touched. The query object keeps its previous result in that case, so the earlier colour rule and the earlier line must stay too, and they do because both are set after that early return. The Excel and report buttons run this same step first, so they refresh the colours and the line as well. What they export does not change, because neither the values nor the fields of `movimentos` are altered.

A test should fill the grid with movements before, on and after the current day and read the foreground role from the grid's model: only the later rows should carry the colour. It should also check the label's text for one and for several scheduled rows, and that the label is hidden for a period that is entirely past. A last case worth pinning down is a refused period after a good query, where the line has to stay as it was.

@@ -1,8 +1,8 @@
 /*
  * Dialog of a representative's allowance over a period: the period, current and scheduled
- * balances, the movements grid, a daily balance line chart, an Excel export and a report with a
- * spreadsheet. ConsultaVerbas is the shared step. The Excel and report buttons run it first and go
- * on only when it returns true.
+ * balances, the movements grid with the scheduled ones in colour and summed under it, a daily
+ * balance line chart, an Excel export and a report with a spreadsheet. ConsultaVerbas is the shared
+ * step. The Excel and report buttons run it first and go on only when it returns true.
  */
 #include "UnitConsultaVerba.h"
 
@@ -18,6 +18,53 @@
 
 #include <QChartView>
 #include <QDate>
+#include <QLabel>
+#include <QPalette>
+
+namespace {
+
+// The scheduled movements' rows in the grid and the line under it that explains them.
+const QColor kCorAgendado(0x1F, 0x5F, 0xA8);
+const QString kNomeAgendados = QStringLiteral("lbAgendadosPeriodo");
+
+// Still to happen: dated after `hoje`, as the dashed days of the chart. A null date is not.
+bool MovimentoAgendado(const DataSet& movimentos, int record, const QDate& hoje)
+{
+    return movimentos.Value(record, QStringLiteral("Data")).toDate() > hoje;
+}
+
+// How many of the listed movements are scheduled and their sum; empty when none is.
+QString TextoAgendados(const DataSet& movimentos, const QDate& hoje)
+{
+    int quantidade = 0;
+    double total = 0;
+    for (int i = 0; i < movimentos.RecordCount(); ++i) {
+        if (!MovimentoAgendado(movimentos, i, hoje))
+            continue;
+        ++quantidade;
+        total += movimentos.Value(i, QStringLiteral("Valor")).toDouble();
+    }
+    if (quantidade == 0)
+        return {};
+    const QString valor = FormatFloat(kMascaraDinheiro, total);
+    if (quantidade == 1)
+        return QStringLiteral("Em azul, 1 movimento agendado neste período: %1").arg(valor);
+    return QStringLiteral("Em azul, %1 movimentos agendados neste período: %2").arg(quantidade).arg(valor);
+}
+
+// The line itself, in the colour of the rows; hidden until a query lists scheduled movements.
+QLabel* CriaLinhaAgendados(QWidget* parent)
+{
+    auto* linha = new QLabel(parent);
+    linha->setObjectName(kNomeAgendados);
+    QPalette cores = linha->palette();
+    cores.setColor(QPalette::WindowText, kCorAgendado);
+    linha->setPalette(cores);
+    linha->hide();
+    return linha;
+}
+
+}  // namespace
 
 TFormConsultaVerba::TFormConsultaVerba(Tdme& modulo, int codigoRep, QWidget* parent)
     : TFormBase(parent), ui(std::make_unique<Ui::TFormConsultaVerba>()), m_modulo(modulo), m_codigoRep(codigoRep)
@@ -30,6 +77,9 @@
     m_grafico = CriaGraficoMeses(QStringLiteral("GraficoSaldoVerba"), ui->TabSheet1);
     ui->layoutConsulta->insertWidget(ui->layoutConsulta->indexOf(ui->DBGrid1) + 1, m_grafico, 1);
     ui->layoutConsulta->setStretchFactor(ui->DBGrid1, 2);
+    // between the grid and the chart
+    ui->layoutConsulta->insertWidget(ui->layoutConsulta->indexOf(ui->DBGrid1) + 1,
+                                     CriaLinhaAgendados(ui->TabSheet1));
     FormCreate();
     focoInicial(ui->DtInicio);
     connect(ui->btVerba, &QPushButton::clicked, this, [this] { acao([this] { ConsultaVerbas(); }); });
@@ -61,8 +111,8 @@
 {
     QString erro;
     bool leu = false;
-    // One `hoje` serves both the query and the chart, so both split known and scheduled movements
-    // at the same day.
+    // One `hoje` serves the query, the grid's colours and the chart, so all split known and
+    // scheduled movements at the same day.
     const QDate hoje = QDate::currentDate();
     {
         CursorOcupado ocupado;  // gone before the message
@@ -77,10 +127,21 @@
     ui->EdVerbaPeriodo->setText(FormatFloat(kMascaraDinheiro, m_verba.saldoPeriodo));
     ui->edVerbaHoje->setText(FormatFloat(kMascaraDinheiro, m_verba.saldoHoje));
     ui->EdSaldoAgendados->setText(FormatFloat(kMascaraDinheiro, m_verba.saldoAgendados));
+    // The day of this query, not of the painting: the colours stay with the listed result.
+    m_fonte.cellColours = [hoje](const DataSet& ds, int record, int) {
+        CellColours cores;
+        if (MovimentoAgendado(ds, record, hoje))
+            cores.foreground = kCorAgendado;
+        return cores;
+    };
     ui->DBGrid1->Loaded();
     // The line starts from saldoAnterior, then adds the movements summed per day of Data.
     DesenhaGraficoSaldo(m_grafico, ui->DtInicio->date(), m_verba.saldoAnterior,
                         SomaPorDia(m_verba.movimentos, QStringLiteral("Data"), QStringLiteral("Valor")), hoje);
+    const QString agendados = TextoAgendados(m_verba.movimentos, hoje);
+    auto* linhaAgendados = findChild<QLabel*>(kNomeAgendados);
+    linhaAgendados->setText(agendados);
+    linhaAgendados->setVisible(!agendados.isEmpty());
     return true;
 }
 
